The topology tests check neighbours, exclusions and the cache, but they leave part of the interface untested. Nothing asks a built topology for its atom count or whether it still matches a document, and the usable bonds are only counted. A wrong bond in a list of the right length would pass. Please cover the atom count, the contents and order of the usable bonds, and which changes of a document end a match and which do not. Bonds that name atoms not in use should be included. Cached lists are only as reliable as that comparison.

The gap is in what the tests ask of BondTopology. The test with odd bond lists from files looks at UsableBonds() only through its size, which must be 8. The first test builds a topology and goes straight to Neighbours(1). Neither looks at AtomCount() or Matches(), so both of those could return something wrong without a failure that points at them.

The size check is weaker than it looks. Its comment says that ten bonds are added and two are left out because an index is out of range. Suppose Build dropped the self-bond 7-7 and kept the out-of-range bond 3-8. The list would still hold 8 bonds, so the size check would pass although the contents were wrong. The neighbour checks in that test might catch such a mistake, but only if the neighbour lists came from the same filtered bonds, which is an implementation detail.

Matches() matters more. CurrentTopology keeps one result per thread and rebuilds it when the atom count or any bond differs from the list it was built from, and Matches() is the public form of that question. If it ignored a change, stale neighbour lists would probably reach the energy terms. If it reported a difference that is not there, the cache would probably rebuild on each request, and a test that only reads the lists would still pass. Only a direct question to Matches() shows the second kind of error.

For the bond list I want to compare contents, not just length. Bond is a plain struct with atom1 and atom2 and has no comparison operator, so a vector of Bond cannot go straight into EXPECT_EQ. I could write an operator or a custom matcher, but a small helper that copies the usable bonds into a vector of std::pair is simpler. It follows the idea of ToVector, and a pair already compares and prints well in a failure message. That needs the utility header, which I include explicitly.

In the first test the helper pins both order and direction. The usable bonds must be 3-1, 1-0, 4-1 and 1-2, exactly as stored. This belongs next to the neighbour check, because the expected neighbours 3, 0, 4, 2 of atom 1 come from that same order. If the pairs were sorted or normalised to put the lower index first, the neighbour check could still pass, while the new comparison would fail on the first pair. I also check there that AtomCount() is 5.

In the test of odd lists I keep the size check and its comment and put the full list after it: the six bonds from 0-1 to 0-6, then 7-7, then 2-0. With the mistaken filter from above, the present line sees 8 and passes, whereas the new comparison sees 3-8 where it does not belong and misses 7-7. The reversed repeat 2-0 stays separate from 0-2, which agrees with a bond listed twice counting twice. This test also checks that AtomCount() is 8 and that the topology matches the document right after Build.

That last check is not trivial. The document holds ten bonds and the topology uses eight. An implementation that compared the document with the usable bonds would say that the two differ immediately after building. The comparison has to run against the whole source list, and a document with out-of-range bonds is the case that shows it.

For Matches() itself I use a small document with four atoms and the bonds 0-1 and 1-2. After Build it must match. Replacing the second bond by 1-3 keeps the count at 2 but has to end the match, and so does storing the same pair as 2-1. Exchanging the two bonds must end it too, since neighbour order follows list order. Setting bondCount to 1 or atomCount to 3 also has to give false. After each of these, except 1-3, which 2-1 overwrites directly, I restore the old value and expect true again, so that every false is caused by one change alone and not by one left over from an earlier step.

The atom count case deserves its own check because no bond in that document names atom 3. All bonds stay usable when atomCount falls to 3, so a comparison of bonds alone would report a match. The topology would then still have a list for an atom that is no longer in use.

The opposite direction is a separate test. Moving an atom or changing its type has no effect on neighbours or exclusions, and shaping moves atoms all the time, so these must leave the match intact. The same holds for a bond record written just past bondCount, because records past the counts are stale and never read. Once bondCount grows to include that record, the match must end. A second document with the same four atoms and two bonds has to match as well, since the comparison concerns contents and not which document it is.

The third new test covers a bond that takes no part. With three atoms, bond 2-3 names an atom not in use, so only 0-1 is usable. If that record becomes 2-1, the bond count is still 2 and the usable bond 0-1 is unchanged, yet the match must end because atom 2 now has a neighbour. I then build the same object again and expect the pairs 0-1 and 2-1, atom 1 as the only neighbour of atom 2, and a match. That also shows that a second Build replaces the old lists and does not append to them.

I stay away from two cases. I do not ask a topology that was never built whether it matches an empty document, because the interface promises nothing about that. I also do not use the reference implementation with out-of-range bonds, because how it treats them would have to be checked first. Literal expectations are short and clear here. The comment at the top of the file lists what the tests cover, so it has to mention usable bonds and matching as well.

@@ -1,11 +1,13 @@
-// Neighbour order, exclusions, odd bond lists from files, and the cache
-// following every change of the bonds.
+// Neighbour order, exclusions, usable bonds, odd bond lists from files, when a
+// built topology still matches a document, and the cache following every
+// change of the bonds.
 
 #include "shaping/BondTopology.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "ReferenceShaping.h"
@@ -25,6 +27,15 @@
 // Copies the span into a vector so that matchers and EXPECT_EQ can compare it.
 std::vector<int32_t> ToVector(std::span<const int32_t> items) {
   return {items.begin(), items.end()};
+}
+
+using AtomPairs = std::vector<std::pair<int32_t, int32_t>>;
+
+// The usable bonds in list order, each pair the way round it is stored.
+AtomPairs UsablePairs(const BondTopology& topology) {
+  AtomPairs pairs;
+  for (const Bond& bond : topology.UsableBonds()) pairs.emplace_back(bond.atom1, bond.atom2);
+  return pairs;
 }
 
 // Atoms one unit apart along x, with no bonds yet.
@@ -44,6 +55,9 @@
   AddTestBond(*records, 1, 2);
   BondTopology topology;
   topology.Build(records->document);
+  EXPECT_EQ(topology.AtomCount(), 5u);
+  // Neither sorted nor turned round.
+  EXPECT_EQ(UsablePairs(topology), (AtomPairs{{3, 1}, {1, 0}, {4, 1}, {1, 2}}));
   EXPECT_THAT(ToVector(topology.Neighbours(1)), ElementsAre(3, 0, 4, 2));
   EXPECT_THAT(ToVector(topology.Neighbours(0)), ElementsAre(1));
   // Every atom's list must also equal the reference implementation's.
@@ -95,10 +109,89 @@
   EXPECT_THAT(ToVector(topology.Neighbours(3)), ElementsAre(0));
   // Of the ten bonds added, the two with an index out of range are left out, leaving 8.
   EXPECT_EQ(topology.UsableBonds().size(), 8u);
+  // The six bonds on atom 0, the self-bond, then the reversed repeat as it is stored.
+  EXPECT_EQ(UsablePairs(topology),
+            (AtomPairs{{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {7, 7}, {2, 0}}));
+  EXPECT_EQ(topology.AtomCount(), 8u);
+  // The two bonds left out do not make the topology differ from its own document.
+  EXPECT_TRUE(topology.Matches(records->document));
   EXPECT_THAT(ToVector(topology.Exclusions(7)), IsEmpty());
   // Atom 1 excludes 0 and, through 0, each other neighbour of 0, 2 to 6, with 2 listed once
   // despite the repeated bond.
   EXPECT_THAT(ToVector(topology.Exclusions(1)), ElementsAre(0, 2, 3, 4, 5, 6));
+}
+
+// Each change of the atom count or of a bond ends the match, and undoing it restores the match.
+TEST(BondTopology, MatchEndsWithAnyChangeOfAtomCountOrBonds) {
+  auto records = RecordsWithAtoms(4);
+  Document& document = records->document;
+  AddTestBond(*records, 0, 1);
+  AddTestBond(*records, 1, 2);
+  BondTopology topology;
+  topology.Build(document);
+  EXPECT_TRUE(topology.Matches(document));
+
+  document.bonds[1] = {1, 3};  // another atom, same count
+  EXPECT_FALSE(topology.Matches(document));
+  document.bonds[1] = {2, 1};  // the same pair, reversed
+  EXPECT_FALSE(topology.Matches(document));
+  document.bonds[1] = {1, 2};
+  EXPECT_TRUE(topology.Matches(document));
+
+  std::swap(document.bonds[0], document.bonds[1]);  // neighbour order follows list order
+  EXPECT_FALSE(topology.Matches(document));
+  std::swap(document.bonds[0], document.bonds[1]);
+  EXPECT_TRUE(topology.Matches(document));
+
+  document.bondCount = 1;
+  EXPECT_FALSE(topology.Matches(document));
+  document.bondCount = 2;
+  EXPECT_TRUE(topology.Matches(document));
+
+  document.atomCount = 3;  // no bond names atom 3
+  EXPECT_FALSE(topology.Matches(document));
+  document.atomCount = 4;
+  EXPECT_TRUE(topology.Matches(document));
+}
+
+// Positions, types and bond records past bondCount have no part in the lists.
+TEST(BondTopology, MatchIgnoresWhatTheListsDoNotDependOn) {
+  auto records = RecordsWithAtoms(4);
+  Document& document = records->document;
+  AddTestBond(*records, 0, 1);
+  AddTestBond(*records, 1, 2);
+  BondTopology topology;
+  topology.Build(document);
+
+  document.atoms[2].x += 5.0f;
+  document.atoms[2].atomType = test::kSp2;
+  document.bonds[document.bondCount] = {0, 3};  // stale record
+  EXPECT_TRUE(topology.Matches(document));
+  ++document.bondCount;  // the record is now in use
+  EXPECT_FALSE(topology.Matches(document));
+
+  auto twin = RecordsWithAtoms(4);  // another document with the bonds built from
+  AddTestBond(*twin, 0, 1);
+  AddTestBond(*twin, 1, 2);
+  EXPECT_TRUE(topology.Matches(twin->document));
+}
+
+// A bond left out of the lists is still compared, since a change can bring it into use.
+TEST(BondTopology, MatchComparesBondsThatTakeNoPart) {
+  auto records = RecordsWithAtoms(3);
+  AddTestBond(*records, 0, 1);
+  AddTestBond(*records, 2, 3);  // atom 3 is not in use
+  BondTopology topology;
+  topology.Build(records->document);
+  EXPECT_EQ(UsablePairs(topology), (AtomPairs{{0, 1}}));
+  EXPECT_TRUE(topology.Matches(records->document));
+
+  records->document.bonds[1] = {2, 1};
+  EXPECT_FALSE(topology.Matches(records->document));
+  topology.Build(records->document);  // replaces the lists of the first Build
+  EXPECT_TRUE(topology.Matches(records->document));
+  EXPECT_EQ(UsablePairs(topology), (AtomPairs{{0, 1}, {2, 1}}));
+  EXPECT_THAT(ToVector(topology.Neighbours(2)), ElementsAre(1));
 }
 
 // Each change below edits the document directly, and CurrentTopology must still return lists that
